The ka::FileSystem tests claim more than they prove. The stream test says FileRewind clears the end-of-file state, yet it only looks at FileError, which is 0 at end of file anyway. No check makes FileError report a failure on an open stream, and none reaches the 32-bit limit that FileTell documents. The build timestamp is formatted only for a morning hour and a one-digit day, so a 12-hour clock would go unnoticed. Please make the tests prove these behaviours, because every engine reader and writer goes through these calls. FileSystem itself must not change.

I start with the stream test, because its comment is wrong about what it proves. It reads 8 bytes when only 2 remain, rewinds, checks that the position is 0, and then says that FileRewind clears the end-of-file state, "so FileError reads 0". In stdio the end-of-file flag and the error flag are separate. A short read at the end of a file sets the first and leaves the second alone.

With the present lines, FileError therefore gives 0 after the rewind, but it would also give 0 before it. If FileRewind moved the position and left the end-of-file flag set, the test would still pass. The flag that the comment talks about is never inspected.

FileSystem has no wrapper for feof, and adding one only for a test would be wrong. FileOpen returns a plain FILE*, so the test can call std::feof on it directly. Right after the short read I expect std::feof to be non-zero and FileError to be 0, which records that running out of data is not an error. After the rewind I expect std::feof to be 0. The existing FileError check stays where it is, and the comment now describes the flag that is really cleared.

The second gap is the error flag. To prove that FileError passes on a failure, I need an open stream with a real error on it. The simplest portable way is to open a file with "rb" and call FileWrite on it. The C library refuses the write, returns 0 items and sets the error flag, with no need for a full disk or special permissions.

On the file "abc", that gives 0 from FileWrite and a non-zero value from FileError. After FileRewind, FileError must be 0 again, since rewind in the C library clears the error flag as well as the end-of-file flag. A plain seek to the start would clear only the end-of-file flag, so this case separates the two possible ways to write FileRewind. I have to infer that the wrapper calls rewind, but the header describes these functions as thin stdio pass-throughs, so that is very probably the case.

I finish that test by reading one byte and expecting 'a'. This shows that the stream is usable again and stands at the start. It also shows that the refused write has not reached the file's first byte, because the buffer held 'z' before the read.

The third gap is the range of FileTell. Its declaration promises -1 past the 32-bit range, and it returns std::int32_t, so a plain cast of the C library's long could turn a large position into a wrong negative number. For position 2147483648 the cast would typically give -2147483648, which a caller comparing with -1 would not recognise as a failure. That makes the exact value worth pinning down.

A file of more than 2 GB would be a poor fixture. Seeking past the end of a file opened for reading is allowed, so a 1-byte file is enough. FileSeek takes a 32-bit offset, so one call can reach INT32_MAX at most. I go there with SEEK_SET and then move one byte further with SEEK_CUR. FileTell must give 2147483647 at the first stop, since that is still inside the range, and -1 at the second. A rewind then brings the position back to 0, which shows that the -1 describes the position and does not mean a broken stream.

This case relies on the test host having file offsets wider than 32 bits. On a 64-bit Linux or macOS machine that holds. On a host with a 32-bit off_t the second seek itself would fail, so it is worth checking that no such host runs these tests. Both new stream tests hold their file in a SCOPEDKAFILE, so an ASSERT that leaves early does not leak the stream.

The last gap is the build timestamp. The present test stamps the library with 7 March 2011, 08:05:09. That moment is good for showing the unpadded day and the zero padding of the hour, but it says little about the rest of the format. An hour of 8 in the morning looks the same on a 12-hour and a 24-hour clock, and a one-digit day never uses the full length of the text.

For example, 13:30:45 on 10 October 2011 must give "Oct 10 2011 13:30:45". A formatter with a 12-hour field would write 01:30:45 there, while for 08:05:09 both forms agree. I add midnight on 29 February 2012, because a 12-hour field would show 12 instead of 00, and because it is a leap day. I also add 31 December 2010 at 23:59:59, the last month and the last second of a year. All three are local times, in keeping with how the present test uses mktime.

These texts have 20 characters each, one more than the one-digit-day form. I use a 21-byte buffer, so each text and its terminator fill it exactly. GetBuildTimestamp promises to cut to the given size with a terminating zero, so an off-by-one in the length would lose the last digit of the seconds. A 64-byte buffer would hide that mistake.

Every case needs a file with a chosen local modification time, which today takes a dozen lines of struct tm, mktime and utimes inside the one test. Copying that block would bury the interesting values, so it moves into a small function in the anonymous namespace. It takes the month from 1, so the call reads like a date, and subtracts 1 for tm_mon. It keeps tm_isdst at -1, so mktime still decides daylight saving. It returns whether utimes succeeded, and each caller asserts on that, so the existing setup check is kept. The March case passes 2011, 3, 7, 8, 5, 9 and so produces the same stamp as before.

I considered a loop over all twelve months, but it would mostly test a table of month names, and the three chosen dates already add different months to March. The opening comment of the file lists what the tests cover, so it gains the error state, the position limit and the clock. Nothing outside the tests has to change, since each new expectation follows from the declared contract or from stdio itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the ka::FileSystem wrappers against files made under the fixture's temporary device root.
  * The tests cover existence checks for files and folders, the stdio-style open, read, write, seek,
- * tell and close calls, and how each of those behaves on a null stream. They also check that the
+ * tell and close calls, and how each of those behaves on a null stream. The end-of-file and error
+ * states, the 32-bit limit of the position and the 24-hour clock of the build timestamp are
+ * checked with values that would show a mistake. The tests also check that the
  * SCOPEDKAFILE guard closes its stream when its scope ends, and that the build timestamp is taken
  * from a library file's modification time. Every path is built with m_device.MakePath inside the
  * Title folder.
@@ -27,6 +29,26 @@
 namespace {
 
 using FileSystemTest = testsupport::PathRegistryFixture;
+
+// Sets the access and modification times of path to a local time; month counts from 1. False when
+// utimes fails.
+bool SetLocalFileTime(std::string const& path, int year, int month, int day, int hour, int minute,
+                      int second)
+{
+    struct tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // With -1, mktime decides daylight saving itself, so the given local time is what becomes the
+    // stamp.
+    when.tm_isdst = -1;
+    time_t const stamp = std::mktime(&when);
+    struct timeval const times[2] = {{stamp, 0}, {stamp, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+}
 
 TEST_F(FileSystemTest, FileExistsForFilesAndFolders)
 {
@@ -60,9 +82,13 @@
     // Only 2 of the 8 requested bytes remain; got was zeroed, so the result stays terminated.
     EXPECT_EQ(2u, ka::FileSystem::FileRead(got, 1, 8, in));
     EXPECT_STREQ("ef", got);
+    // The short read sets the end-of-file flag, which is not an error.
+    EXPECT_NE(0, std::feof(in));
+    EXPECT_EQ(0, ka::FileSystem::FileError(in));
     ka::FileSystem::FileRewind(in);
     EXPECT_EQ(0, ka::FileSystem::FileTell(in));
-    // FileRewind clears the end-of-file state the read left, so FileError reads 0.
+    // FileRewind clears the end-of-file flag the read left, and there is still no error.
+    EXPECT_EQ(0, std::feof(in));
     EXPECT_EQ(0, ka::FileSystem::FileError(in));
     EXPECT_EQ(0, ka::FileSystem::FileClose(in));
 
@@ -76,6 +102,37 @@
     EXPECT_NE(0, ka::FileSystem::FileError(nullptr));
     EXPECT_EQ(EOF, ka::FileSystem::FileClose(nullptr));
     ka::FileSystem::FileRewind(nullptr);
+}
+
+TEST_F(FileSystemTest, FailedWriteSetsTheErrorUntilRewind)
+{
+    std::string const path = m_device.MakePath("Title/readonly.bin");
+    ASSERT_TRUE(testsupport::WriteTextFile(path, "abc"));
+    ka::SCOPEDKAFILE file(ka::FileSystem::FileOpen(path, "rb"));
+    ASSERT_NE(nullptr, file.Get());
+    char byte[] = "z";
+    // The stream is open for reading only, so the C library refuses the write.
+    EXPECT_EQ(0u, ka::FileSystem::FileWrite(byte, 1, 1, file.Get()));
+    EXPECT_NE(0, ka::FileSystem::FileError(file.Get()));
+    ka::FileSystem::FileRewind(file.Get());
+    EXPECT_EQ(0, ka::FileSystem::FileError(file.Get()));
+    EXPECT_EQ(1u, ka::FileSystem::FileRead(byte, 1, 1, file.Get()));
+    EXPECT_EQ('a', byte[0]);
+}
+
+TEST_F(FileSystemTest, TellFailsPastThe32BitRange)
+{
+    std::string const path = m_device.MakePath("Title/far.bin");
+    ASSERT_TRUE(testsupport::WriteTextFile(path, "x"));
+    ka::SCOPEDKAFILE file(ka::FileSystem::FileOpen(path, "rb"));
+    ASSERT_NE(nullptr, file.Get());
+    // Seeking past the end is allowed, so a 1-byte file is enough to reach the limit.
+    EXPECT_EQ(0, ka::FileSystem::FileSeek(file.Get(), INT32_MAX, SEEK_SET));
+    EXPECT_EQ(INT32_MAX, ka::FileSystem::FileTell(file.Get()));
+    EXPECT_EQ(0, ka::FileSystem::FileSeek(file.Get(), 1, SEEK_CUR));
+    EXPECT_EQ(-1, ka::FileSystem::FileTell(file.Get()));
+    ka::FileSystem::FileRewind(file.Get());
+    EXPECT_EQ(0, ka::FileSystem::FileTell(file.Get()));
 }
 
 TEST_F(FileSystemTest, ScopedFileClosesItsStream)
@@ -102,19 +159,7 @@
     // both times with utimes.
     std::string const library = m_device.MakePath("Title/App.so");
     ASSERT_TRUE(testsupport::WriteTextFile(library, "lib"));
-    struct tm when = {};
-    when.tm_year = 2011 - 1900;
-    when.tm_mon = 2;  // March
-    when.tm_mday = 7;
-    when.tm_hour = 8;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    // With -1, mktime decides daylight saving itself, so the local 08:05:09 is what becomes the
-    // stamp.
-    when.tm_isdst = -1;
-    time_t const stamp = std::mktime(&when);
-    struct timeval const times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(0, ::utimes(library.c_str(), times));
+    ASSERT_TRUE(SetLocalFileTime(library, 2011, 3, 7, 8, 5, 9));
 
     char buffer[64];
     ka::FileSystem::GetBuildTimestamp(buffer, sizeof buffer);
@@ -134,4 +179,25 @@
     EXPECT_STREQ("Unknown", buffer);
 }
 
+TEST_F(FileSystemTest, BuildTimestampUsesTheFullDayAndA24HourClock)
+{
+    std::string const library = m_device.MakePath("Title/App.so");
+    ASSERT_TRUE(testsupport::WriteTextFile(library, "lib"));
+    struct {
+        int year, month, day, hour, minute, second;
+        char const* expected;
+    } const cases[] = {
+        {2012, 2, 29, 0, 0, 0, "Feb 29 2012 00:00:00"},
+        {2011, 10, 10, 13, 30, 45, "Oct 10 2011 13:30:45"},
+        {2010, 12, 31, 23, 59, 59, "Dec 31 2010 23:59:59"},
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(SetLocalFileTime(library, c.year, c.month, c.day, c.hour, c.minute, c.second));
+        // Each text has 20 characters, so with its terminator it fills the buffer exactly.
+        char buffer[21];
+        ka::FileSystem::GetBuildTimestamp(buffer, sizeof buffer);
+        EXPECT_STREQ(c.expected, buffer);
+    }
+}
+
 }  // namespace
